The randomized runs for chooseAddress never show which step of the rule produced the answers they compare. A run could therefore pass without ever taking an address back from an offline holder. On the table that is changed in place, a full pool is left to chance and is unlikely with hundreds of clients. Please make those runs meet full pools regularly, and have both randomized comparisons fail if any outcome of the rule never occurs. isAvailable should be compared with a plain scan in the same runs, and an address shared by two leases needs a fixed case.

The two randomized comparisons are only as good as the situations they reach. Each one asks chooseAddress and referenceChoice the same question and asserts that the two addresses agree. referenceChoice returns a bare optional address, so the step that produced it is lost: a previous address, a requested one, the first free one and a reclaimed one all look the same to the test. If a run never reaches one of these steps, it still passes and says nothing about the omission.

The run on the changed table is where this matters most. Its comment says that with as many addresses as clients the pool fills and reclaims are asked for. However, isUsable there accepts every address in the pool, and the pool's upper bound is drawn between addresses / 2 and addresses. With 300 clients the pool therefore reaches at least offset 150, and a reclaim needs every address in it to be held by another client at the chosen time.

A table holds one lease per hardware address, and some of the generated leases are probably released, expired or on the same address as another. Some address is then almost certainly free, and the walk over the pool ends there. I have not measured this, but I expect reclaims on the large tables to be practically absent. That is a real gap, because the reclaim step looks at the offers and bindings themselves, and a table with gaps from removals is the state most worth testing there.

A small example shows it. Take a pool from offset 0 to offset 150 in which other clients hold only offsets 20, 40 and 90, and a chooser with no lease and no request. Under the present judgement, offset 0 is usable and nobody holds it, so both sides answer offset 0. The holders at 40 and 90 may be offline with equal lastSeen, but nothing ever asks about them.

I want some choices in which everything nobody holds is quarantined. In the same example offset 0 and its free neighbours are then unusable, and only 20, 40 and 90 remain. If the holders of 40 and 90 are offline and were both last seen at 3, the tie goes to the lower address and the answer is offset 40. The large table now has to get the reclaim order right among many candidates, not just find a free address.

I considered shrinking the pools to one or two addresses, which would also fill them now and then. That would leave at most a few candidates for each reclaim, so the ordering by lastSeen and then by address would hardly be exercised. Generating only long bound leases would fill the pool too, but it would remove the released and expired leases that make the run useful. Quarantining the free addresses keeps the table as it is and changes only the question asked of it.

One choice in four is enough for this, since the other three keep testing the ordinary walk. The judgement is asked about many addresses in a single choice, so scanning the plain vector on each call would be slow with 2000 clients. I fill a vector of flags once per choice, indexed by the offset from base, and the judgement reads from it. The pool check comes first, and the pool's upper bound is at most addresses, so the index stays inside the vector. The time has to be drawn before the flags are filled, because holding an address depends on it.

A full pool with nobody offline must give no address, and that outcome deserves the same certainty. On a large table a random offline mask nearly always marks some holder as offline, so the empty answer would mostly depend on a time at which no lease is in force. I therefore make the mask zero in one choice in four, which says that every holder is online.

To prove that the situations occur, the reference has to say which step answered. I let referenceChoice return the address together with a Step, where nothing stands for a rule that ends without an address. Each run counts these, and at its end it expects a count above zero for each of the five outcomes, naming the missing one and the seed. I count from the reference and not from chooseAddress, because chooseAddress returns only an address and should not grow a diagnostic for the sake of a test.

I expect more than zero and no particular number. The distributions of the standard library may produce different sequences on different platforms, so an exact count would be brittle. With thousands of rounds on vectors and hundreds of choices for each changed table, every outcome should occur many times. For the vector run I only add the counting, since its small pools should already reach all five.

The second gap is isAvailable. The rule it follows is already present inside referenceChoice, as the holder and freeFor lambdas plus the isUsable check that stands next to each use of freeFor. I turn these into one function, referenceAvailable, which referenceChoice then uses for the previous address, the request and the walk. The meaning does not change: an unusable address is refused, otherwise the first lease in table order that holds the address decides, and an address with no holder is free.

With that function in hand, the vector run can check isAvailable on offsets 0 to 14 in every round, inside the pool or not. On the changed table I check one random address per choice, because asking about every address of a 2000-client table would repeat a full scan each time. Over the whole run this still covers held, free, quarantined and out-of-pool addresses.

A fixed case should also pin the shared address, since a random failure there would be harder to read. Another client's lease on .10 comes first and ends at 1100, while the client's own lease on .10 follows and ends at 2000. At 1000 the other client may have the address and the client may not, even though the client has a lease in force there. At exactly 1100 the first lease no longer holds the address, because holdsAddress needs a time before the expiry, so the two answers swap.

The additional draws shift the random sequence, so a given seed of the changed-table run now produces different tables and questions than before. That is acceptable, because a failure reports the seed and step of the run that produced it. The existing comparisons of chosen addresses and of the final table order remain. The comment that promises full pools from the number of addresses alone has to be corrected, and the description at the top should mention the new comparisons.

@@ -2,9 +2,10 @@
  * Checks how chooseAddress picks an address for a client. It tries the client's previous lease
  * address, then the requested address, then the first free address in the range, and finally the
  * address of the least recently seen offline holder; isAvailable's notion of free is checked
- * alongside. Hand-written cases pin down each step, and referenceChoice restates the rule as a
- * plain scan over a vector. Randomized runs compare chooseAddress with it, both on vectors and on
- * a LeaseTable changed one lease at a time. Further runs check LeaseTable::firstFreeAddress
+ * alongside. Hand-written cases pin down each step, and referenceChoice and referenceAvailable
+ * restate the two rules as plain scans over a vector. Randomized runs compare chooseAddress and
+ * isAvailable with them, both on vectors and on a LeaseTable changed one lease at a time, and
+ * expect every step to have decided some choice. Further runs check LeaseTable::firstFreeAddress
  * against asking for the holder of every address, including a shared address whose longer holder
  * goes away.
  */
@@ -158,34 +159,69 @@
     EXPECT_FALSE(isAvailable(ip("10.0.0.13"), client, leases, usable, now));
 }
 
-// The rule written out as plainly as possible: every address check scans the whole table.
-std::optional<IPv4Address> referenceChoice(const MACAddress& who, std::optional<IPv4Address> requested,
-                                           const std::vector<Lease>& leases, AddressRange pool,
-                                           const AddressJudgement& isUsable, const AddressJudgement& holderIsOffline,
-                                           Date at) {
+// Another client's lease on .10 stands first in the table and runs out at 1100; the client's own
+// lease on .10 follows and lasts until 2000. Only the first lease in force counts as the holder.
+TEST(IsAvailable, sharedAddressBelongsToItsFirstHolderInTableOrderUntilThatRunsOut) {
+    const MACAddress other = mac("00:00:00:00:00:01");
+    std::vector<Lease> leases = {lease("00:00:00:00:00:01", "10.0.0.10", State::bound, 1100),
+                                 lease("aa:aa:aa:aa:aa:aa", "10.0.0.10", State::offered, 2000)};
+    auto usable = usableExcept({});
+    EXPECT_TRUE(isAvailable(ip("10.0.0.10"), other, leases, usable, now));
+    EXPECT_FALSE(isAvailable(ip("10.0.0.10"), client, leases, usable, now));
+    // A lease no longer holds its address at the very moment it expires.
+    EXPECT_FALSE(isAvailable(ip("10.0.0.10"), other, leases, usable, Date{1100}));
+    EXPECT_TRUE(isAvailable(ip("10.0.0.10"), client, leases, usable, Date{1100}));
+}
+
+// Whether who may have the address, as plainly as possible: every check scans the whole table.
+bool referenceAvailable(IPv4Address address, const MACAddress& who, const std::vector<Lease>& leases,
+                        const AddressJudgement& isUsable, Date at) {
+    if (!isUsable(address)) return false;
     // The holder is the first lease in table order that holds the address at that time; leases
-    // that do not hold it are passed over.
-    auto holder = [&](IPv4Address address) -> const Lease* {
-        for (const auto& entry : leases)
-            if (entry.ip == address && entry.holdsAddress(at)) return &entry;
-        return nullptr;
-    };
-    // An address is free for who when nobody holds it or who holds it itself.
-    auto freeFor = [&](IPv4Address address) {
-        auto found = holder(address);
-        return found == nullptr || found->mac == who;
-    };
+    // that do not hold it are passed over. The address is free for who when nobody holds it or
+    // who holds it itself.
+    for (const auto& entry : leases)
+        if (entry.ip == address && entry.holdsAddress(at)) return entry.mac == who;
+    return true;
+}
+
+// The step of the rule that gave the answer, or nothing when the rule ends without an address.
+enum class Step { previous, requested, firstFree, reclaim, nothing };
+
+struct ReferenceAnswer {
+    std::optional<IPv4Address> address;
+    Step step;
+};
+
+// How often each step decided in one run, in the order of Step.
+struct StepCounts {
+    int counts[5] = {};
+
+    void add(Step step) { ++counts[static_cast<std::size_t>(step)]; }
+    // A step that never decides in a run is a step the run does not compare.
+    void expectEveryStep(unsigned seed) const {
+        const char* names[] = {"previous", "requested", "firstFree", "reclaim", "nothing"};
+        for (std::size_t step = 0; step < std::size(names); ++step)
+            EXPECT_GT(counts[step], 0) << names[step] << " never decided, seed " << seed;
+    }
+};
+
+// The rule written out as plainly as possible, together with the step that decided.
+ReferenceAnswer referenceChoice(const MACAddress& who, std::optional<IPv4Address> requested,
+                                const std::vector<Lease>& leases, AddressRange pool, const AddressJudgement& isUsable,
+                                const AddressJudgement& holderIsOffline, Date at) {
+    auto available = [&](IPv4Address address) { return referenceAvailable(address, who, leases, isUsable, at); };
     // Only who's first lease in table order counts as its previous one. If that address is
     // unusable or held by another client, the break skips any later lease of who.
     for (const auto& entry : leases) {
         if (entry.mac != who) continue;
-        if (isUsable(entry.ip) && freeFor(entry.ip)) return entry.ip;
+        if (available(entry.ip)) return {entry.ip, Step::previous};
         break;
     }
-    if (requested && isUsable(*requested) && freeFor(*requested)) return requested;
+    if (requested && available(*requested)) return {requested, Step::requested};
     for (std::uint64_t value = pool.lowerBound.value; value <= pool.upperBound.value; ++value) {
         IPv4Address address{static_cast<std::uint32_t>(value)};
-        if (isUsable(address) && freeFor(address)) return address;
+        if (available(address)) return {address, Step::firstFree};
     }
     // Reclaim candidates are addresses held by other clients, usable and judged offline; an
     // address who holds itself is never one.
@@ -193,14 +229,14 @@
     for (const auto& entry : leases)
         if (entry.mac != who && entry.holdsAddress(at) && isUsable(entry.ip) && holderIsOffline(entry.ip))
             candidates.push_back(&entry);
-    if (candidates.empty()) return std::nullopt;
+    if (candidates.empty()) return {std::nullopt, Step::nothing};
     // Least recently seen first, then the lower address on equal lastSeen. Entries that are still
     // equal give the same address, and only the address is returned.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Lease* left, const Lease* right) {
         if (left->lastSeen != right->lastSeen) return left->lastSeen < right->lastSeen;
         return left->ip < right->ip;
     });
-    return candidates.front()->ip;
+    return {candidates.front()->ip, Step::reclaim};
 }
 
 TEST(ChooseAddress, agreesWithAPlainScanOnRandomTables) {
@@ -212,6 +248,7 @@
     auto pick = [&](int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(random); };
     const State states[] = {State::offered, State::bound, State::released, State::reclaimed};
     auto macNumber = [](int number) { return MACAddress{{0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(number)}}; };
+    StepCounts decided;
     for (int round = 0; round < 3000; ++round) {
         // base is 0x0A000000 plus 0, 0xFF00, 0x1FE00 or 0x2FD00.
         const std::uint32_t base = 0x0A000000u + static_cast<std::uint32_t>(pick(0, 3)) * 0xFF00u;
@@ -260,8 +297,17 @@
         auto expected = referenceChoice(who, requested, leases, pool, isUsable, holderIsOffline, at);
         auto chosen = chooseAddress(who, requested, leases, pool, isUsable, holderIsOffline, at);
         // Asserted, so the first round that disagrees stops the test and reports its number.
-        ASSERT_EQ(chosen, expected) << "seed " << seed << ", round " << round;
-    }
+        ASSERT_EQ(chosen, expected.address) << "seed " << seed << ", round " << round;
+        decided.add(expected.step);
+        // isAvailable is asked about offsets 0 to 14, whether the pool contains them or not.
+        for (std::uint32_t offset = 0; offset <= 14; ++offset) {
+            const IPv4Address address{base + offset};
+            ASSERT_EQ(isAvailable(address, who, leases, isUsable, at),
+                      referenceAvailable(address, who, leases, isUsable, at))
+                << "seed " << seed << ", round " << round << ", offset " << offset;
+        }
+    }
+    decided.expectEveryStep(seed);
 }
 
 // The table as a server keeps it: changed one lease at a time, removals leaving gaps that are
@@ -284,10 +330,12 @@
             return std::uniform_int_distribution<int>(lowest, highest)(random);
         };
         const std::uint32_t base = 0x0A000000u;
-        // As many addresses as clients: the pool fills, and reclaims are asked for.
+        // As many addresses as clients. That alone seldom fills a pool, so some choices below
+        // quarantine whatever is free.
         const int addresses = std::max(14, c.clients);
         LeaseTable table;
         std::vector<Lease> plain;
+        StepCounts decided;
         for (int step = 0; step < c.steps; ++step) {
             auto who = macNumber(pick(0, c.clients - 1));
             auto sameClient = [&](const Lease& entry) { return entry.mac == who; };
@@ -322,19 +370,36 @@
                               IPv4Address{base + static_cast<std::uint32_t>(pick(addresses / 2, addresses))}};
             std::optional<IPv4Address> requested;
             if (pick(0, 1)) requested = IPv4Address{base + static_cast<std::uint32_t>(pick(0, addresses))};
-            const std::uint32_t offlineMask = static_cast<std::uint32_t>(random());
-            AddressJudgement isUsable = [&](IPv4Address address) { return pool.contains(address); };
+            // The time moves between 995 and 1010, so the same leases run out and come back.
+            const Date at{static_cast<double>(pick(995, 1010))};
+            // In one choice in four, every address that nobody holds is quarantined. What is left
+            // of the pool is full, and other clients' addresses can only be reclaimed.
+            const bool full = pick(0, 3) == 0;
+            // Filled once per choice, because the judgement is asked about many addresses.
+            std::vector<bool> held(static_cast<std::size_t>(addresses) + 1, false);
+            for (const auto& entry : plain)
+                if (entry.holdsAddress(at)) held[entry.ip.value - base] = true;
+            AddressJudgement isUsable = [&](IPv4Address address) {
+                return pool.contains(address) && (!full || held[address.value - base]);
+            };
+            // In one choice in four nobody is offline, so a full pool gives no address.
+            const std::uint32_t offlineMask = pick(0, 3) == 0 ? 0 : static_cast<std::uint32_t>(random());
             AddressJudgement holderIsOffline = [&](IPv4Address address) {
                 return ((offlineMask >> (address.value % 32)) & 1);
             };
-            // The time moves between 995 and 1010, so the same leases run out and come back.
-            const Date at{static_cast<double>(pick(995, 1010))};
             // pick(0, c.clients) can give one past the last client, a MAC with no lease.
             auto chooser = macNumber(pick(0, c.clients));
-            ASSERT_EQ(chooseAddress(chooser, requested, table, pool, isUsable, holderIsOffline, at),
-                      referenceChoice(chooser, requested, plain, pool, isUsable, holderIsOffline, at))
+            auto expected = referenceChoice(chooser, requested, plain, pool, isUsable, holderIsOffline, at);
+            ASSERT_EQ(chooseAddress(chooser, requested, table, pool, isUsable, holderIsOffline, at), expected.address)
                 << "seed " << c.seed << ", step " << step;
+            decided.add(expected.step);
+            // One random address per choice: a scan for every address would be slow here.
+            const IPv4Address probed{base + static_cast<std::uint32_t>(pick(0, addresses))};
+            ASSERT_EQ(isAvailable(probed, chooser, table, isUsable, at),
+                      referenceAvailable(probed, chooser, plain, isUsable, at))
+                << "seed " << c.seed << ", step " << step << ", address " << probed.description();
         }
+        decided.expectEveryStep(c.seed);
         // The table must end with the same leases in the same order as plain, which is the order
         // referenceChoice relies on for holders and previous leases.
         ASSERT_EQ(table.leases(), plain) << "seed " << c.seed;
